When a driver class redeclares an additional action it inherits, under the same name but with its own caption, the host's action list shows that name twice. Picking either entry runs the derived class's action, so the second caption promises something that cannot happen. An action declared without anything to run is listed as well, then refused, and the refusal still names it as available. The list the host receives, the names the driver accepts and the names given in the refusal should agree: one entry per action name, the most derived declaration winning, in the present order.

The additional actions are read from the class declarations in three separate walks. BuildAdditionalActions walks them to write the Actions document, ExecuteAction walks them to find the action to run, and ExecuteAction walks them again to name the known actions in its refusal. Each walk spells out for itself what counts as an action, and the walk that finds the action to run differs from the other two.

BuildAdditionalActions writes one Action node for each AdditionalActionAttribute it meets. It looks neither at whether the name has already been written nor at whether the method has an Action callable. ExecuteAction is stricter: it takes the first method whose name equals AActionName, whose Action is set and which carries the attribute, and once found is set it ignores every later match. The list that goes into ActionNotFound is as loose as the document.

ForEachMethod visits the most derived class first and then its ancestors, each in declaration order. A derived class that wants its own help window can therefore declare ShowHelp again, and ExecuteAction picks the derived declaration, which is sensible. The document, however, carries both declarations, and the host sends back only a name. The inherited entry can never be reached, yet it stands there with its own caption.

Take a driver class that derives from TCommonDriver and declares one action, ShowHelp, with the caption "Manual". Today the document holds three nodes: ShowHelp with "Manual", then ViewLog, then ShowHelp with the common help caption. Choosing the third node runs the derived action, because that is the first match for the name. Under the new lines the document holds two nodes, ShowHelp with "Manual" and ViewLog, and both do what their captions say.

For the same class, an unknown name such as "Reset" is refused today with a list that reads ShowHelp (Manual), then ViewLog and ShowHelp again with their common captions. Under the new lines the list has the first two entries only. TCommonDriver by itself has two differently named actions, so both its document and its refusal keep the two entries they have now, in the same order.

The second disagreement concerns a declaration that carries the attribute but has no Action callable. It is written into the document, ExecuteAction refuses it because of the !m.Action test, and the refusal then names that very action among those that exist. The Action call of TClassDeclBuilder always sets the callable, so this needs a table filled in another way. I still want the rule stated once, because a list of offered actions should not depend on how the table was made.

The cause is the repeated walk, so I collect the offered actions in one function, CollectOfferedActions, and let all three users read its result. An entry needs the attribute and a callable, and its name must not have been collected already. Because ForEachMethod goes from the most derived class upwards, keeping the first entry for a name is exactly the choice ExecuteAction makes now. What runs for a given name therefore does not change.

I could patch the two loose walks separately, adding a set of seen names to each and the callable test to both. That would repair today's symptoms, but the rule would then exist in three copies, and the next condition would have to reach all of them. Filtering inside ForEachMethod is worse: it is a general visitor, probably used for registering the exported methods too, and those have nothing to do with this rule. Refusing a redeclared name outright would forbid a reasonable way of specialising an action.

Each entry keeps a pointer to the TMethDecl and one to its AdditionalActionAttribute. Nothing is copied, in particular not the std::function. The pointers are safe because the declarations are static tables that each driver class builds once, and GetClassDecl returns a reference to them. The vector itself lives only for the duration of one call. I use a vector rather than a map because the order of the document matters and a map would sort it by name. The search for an existing name is linear, which is fine for a handful of actions.

One case needs care: a derived class may declare an ordinary exported method under the name of an inherited action. Such a method has no action attribute, so it must not hide the inherited action. The test for the attribute and the callable therefore comes before the name is considered taken. ExecuteAction already behaves this way, since it skips a method that fails any of its conditions and goes on to the ancestors.

A method could also carry two action attributes, since Attributes is a vector. Today that gives two nodes with one name and two captions, while ExecuteAction sees one method. FindActionAttribute returns the first attribute, so such a method gives one node with the first caption. This is the same rule of one entry per name. The builder's Action call attaches a single attribute, so I expect no current class to notice.

Name matching stays exact, case included. With "viewlog" as input, ExecuteAction finds nothing today and finds nothing under the new lines, and it throws ActionNotFound with the name asked for and the list of known ones. The format of that list is also kept: name, caption in parentheses, and a comma and space between entries. When a class offers no action at all, the list is an empty text, as it is now. Accepting other spellings would be a separate decision, and the existing comment states the exact match on purpose.

Around this, the opening comment has to say where the action list comes from, and the declaration of the two common actions is the right place to tell the author of a driver class that redeclaring a name replaces the inherited action. The remark in DoAdditionalAction can say that the accepted names are the listed ones, but only as long as a class keeps both BuildAdditionalActions and ExecuteAction from here, because both are virtual. The new code needs the headers for std::find_if and std::vector.

A test should use a small class derived from TCommonDriver that redeclares ShowHelp with its own caption and sets a flag when it runs. It should check that the document has exactly one ShowHelp node, with the derived caption, that ViewLog follows it, and that ExecuteAction("ShowHelp") sets the flag. A second check should ask for an unknown name and confirm that ShowHelp occurs once in the error text. A third should pin the plain TCommonDriver list at ViewLog and then ShowHelp, so that the order cannot drift.

@@ -3,14 +3,17 @@
  * Guarded together with ARetValue, and write their XML text into host parameter 0. ClassDecl
  * publishes these methods under their host names, along with two additional actions and the
  * LogEnabled property. The description, parameter and action lists are built as pugixml documents
- * and turned into text by XmlToText. ExecuteAction finds an action by its exact name among the
- * declared methods that carry an AdditionalActionAttribute. The virtual Open, Close and Build*
- * methods are the points that a driver class overrides.
+ * and turned into text by XmlToText. CollectOfferedActions decides which declared methods are
+ * additional actions: the action list is written from its result, and ExecuteAction finds an
+ * action in it by exact name. The virtual Open, Close and Build* methods are the points that a
+ * driver class overrides.
  */
 #include "driver/common_driver.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "errors/messages.h"
 #include "help/viewer_actions.h"
@@ -25,6 +28,55 @@
 // GetInterfaceRevision returns this constant as it stands; nothing derives it from the
 // declarations.
 constexpr std::int32_t kInterfaceRevision = 3002;
+
+// One additional action as the host is offered it. Both pointers lead into the class
+// declarations, which are static tables, so an entry stays valid for as long as it is needed.
+struct TOfferedAction {
+    const TMethDecl* Method;
+    const AdditionalActionAttribute* Attribute;
+};
+
+// The action attribute of AMethod, the first one if it carries several; null when the method is
+// not declared as an additional action.
+const AdditionalActionAttribute* FindActionAttribute(const TMethDecl& AMethod) {
+    for (const TMethAttribute& attr : AMethod.Attributes)
+        if (const auto* action = std::get_if<AdditionalActionAttribute>(&attr)) return action;
+    return nullptr;
+}
+
+// The entry whose name equals AName exactly, case included; null when there is none.
+const TOfferedAction* FindOfferedAction(const std::vector<TOfferedAction>& AActions,
+                                        const std::string& AName) {
+    const auto it = std::find_if(AActions.begin(), AActions.end(), [&AName](const TOfferedAction& a) {
+        return a.Method->Name == AName;
+    });
+    return it != AActions.end() ? &*it : nullptr;
+}
+
+// The additional actions of ADecl and its ancestors, one entry per name, in the order
+// ForEachMethod visits them. The most derived class comes first, so an action it redeclares
+// replaces the inherited one. A method without an Action callable cannot be run and is left out;
+// neither it nor a plain exported method hides an inherited action of the same name.
+std::vector<TOfferedAction> CollectOfferedActions(const TClassDecl& ADecl) {
+    std::vector<TOfferedAction> actions;
+    ForEachMethod(ADecl, [&actions](const TMethDecl& m) {
+        const AdditionalActionAttribute* attribute = FindActionAttribute(m);
+        if (attribute == nullptr || !m.Action) return;
+        if (FindOfferedAction(actions, m.Name) == nullptr) actions.push_back({&m, attribute});
+    });
+    return actions;
+}
+
+// The actions as one line for an error text: "ViewLog (caption), ShowHelp (caption)", with
+// separators placed only between entries. Empty when there are no actions.
+std::string DescribeOfferedActions(const std::vector<TOfferedAction>& AActions) {
+    std::string text;
+    for (const TOfferedAction& action : AActions) {
+        if (!text.empty()) text += ", ";
+        text += action.Method->Name + " (" + action.Attribute->Caption + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +149,8 @@
             .Method("DeviceTest", &T::DeviceTest, {"ТестУстройства", 2})
             .Method("GetAdditionalActions", &T::GetAdditionalActions, {"ПолучитьДополнительныеДействия", 1})
             .Method("DoAdditionalAction", &T::DoAdditionalAction, {"ВыполнитьДополнительноеДействие", 1})
+            // A driver class may declare an action under one of these names again: its own
+            // declaration then replaces the one here, both in the list and when it is run.
             .Action("ViewLog", &T::ViewLog, {MessageText(TMessage::LogViewerCaption)})
             .Action("ShowHelp", &T::ShowHelp, {MessageText(TMessage::HelpCaption)})
             .Property("LogEnabled", &T::GetLogEnabled, &T::SetLogEnabled,
@@ -202,7 +256,9 @@
 }
 
 bool TCommonDriver::DoAdditionalAction(V8Variant* ARetValue, V8Variant* AParams, long, TV8AddInDefBaseEx*) {
-    // An unknown action name throws inside ExecuteAction and is reported by Guarded.
+    // An unknown action name throws inside ExecuteAction and is reported by Guarded. Unless a
+    // driver class overrides BuildAdditionalActions or ExecuteAction, the names accepted here are
+    // the ones GetAdditionalActions lists.
     return Guarded(ARetValue, [&] { ExecuteAction(V8GetUtf8String(HostParam(AParams, 0))); });
 }
 
@@ -276,43 +332,26 @@
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     pugi::xml_node root = doc.append_child("Actions");
-    // Emits one Action for each AdditionalActionAttribute, in the order ForEachMethod visits the
-    // methods.
-    ForEachMethod(GetClassDecl(), [&root](const TMethDecl& m) {
-        for (const TMethAttribute& attr : m.Attributes) {
-            if (const auto* action = std::get_if<AdditionalActionAttribute>(&attr)) {
-                pugi::xml_node node = root.append_child("Action");
-                node.append_attribute("Name") = m.Name.c_str();
-                node.append_attribute("Caption") = action->Caption.c_str();
-            }
-        }
-    });
+    // Emits one Action for each offered action, so a name appears once, with the caption of the
+    // declaration that ExecuteAction runs.
+    for (const TOfferedAction& action : CollectOfferedActions(GetClassDecl())) {
+        pugi::xml_node node = root.append_child("Action");
+        node.append_attribute("Name") = action.Method->Name.c_str();
+        node.append_attribute("Caption") = action.Attribute->Caption.c_str();
+    }
     AText = XmlToText(doc);
 }
 
 void TCommonDriver::ExecuteAction(const std::string& AActionName) {
-    const TMethDecl* found = nullptr;
-    ForEachMethod(GetClassDecl(), [&](const TMethDecl& m) {
-        // A method matches only if a match has not already been found, its name equals AActionName
-        // exactly, it has an Action callable, and it carries an AdditionalActionAttribute.
-        if (found != nullptr || m.Name != AActionName || !m.Action) return;
-        for (const TMethAttribute& attr : m.Attributes)
-            if (std::holds_alternative<AdditionalActionAttribute>(attr)) found = &m;
-    });
+    const std::vector<TOfferedAction> actions = CollectOfferedActions(GetClassDecl());
+    const TOfferedAction* found = FindOfferedAction(actions, AActionName);
     if (found == nullptr) {
         // Name the actions there are: the name is matched exactly, case included.
-        std::string known;
-        // The list reads like "ViewLog (caption), ShowHelp (caption)", with separators placed only
-        // between entries.
-        ForEachMethod(GetClassDecl(), [&known](const TMethDecl& m) {
-            for (const TMethAttribute& attr : m.Attributes)
-                if (const auto* action = std::get_if<AdditionalActionAttribute>(&attr))
-                    known += (known.empty() ? "" : ", ") + m.Name + " (" + action->Caption + ")";
-        });
+        const std::string known = DescribeOfferedActions(actions);
         throw TMessageError(TMessage::ActionNotFound, AActionName, known);
     }
     // Runs the action on this object, so it acts on the current driver's state.
-    found->Action(*this);
+    found->Method->Action(*this);
 }
 
 }  // namespace quorvane
